Ctrl+C in the table should give a spreadsheet the selected rows as the user sees them, and today it does not always do so. A cell whose text holds a tab or a line break falls apart into several cells or rows when pasted. Hidden columns and hidden rows are copied too, and columns that have been moved come out in the model's order. With nothing selected, Ctrl+C wipes the clipboard. Please make the copied text, and the row counts reported when a copy is cut short, match what the table shows, and keep the clipboard when there is nothing to copy.

The copied text is built in `selected_rows_text`. For each selected row it walks the columns from 0 up to `model()->columnCount()`, puts a tab between cells, and appends each cell's `Qt::DisplayRole` text exactly as it comes. The row then ends with a line feed. The text therefore describes the model, and it assumes that no cell contains the two characters that give the text its structure.

That assumption fails as soon as a cell holds a tab or a line feed. Take a row with the cells `a`, `x`, line feed, `y` as one text, and `b`. Today the result is `a`, tab, `x`, line feed, `y`, tab, `b`, line feed. A spreadsheet reads this as two rows of two cells, and everything pasted below is shifted by one row. The table displays one row, so the user only finds out after pasting, if at all.

The usual convention for tab-separated text on the clipboard is to enclose such a cell in double quotes and to double every quote inside it. With that, the same row becomes `a`, tab, `"x`, line feed, `y"`, tab, `b`, line feed, which is one row of three cells. I prefer this to replacing the tab or the line feed with a space, because a replacement loses part of the cell's text, while quoting lets the spreadsheet restore it.

Quoting has to stay narrow, since plain cells should be copied as they are now. I quote a cell when it contains a tab, a line feed or a carriage return. There is one more case: a cell that begins with a double quote. A spreadsheet would take that quote as the opening of a quoted cell, so this cell has to be quoted too. A quote further inside, as in `5"`, does not open anything and is left alone, as long as the cell has no tab or line break.

The second difference from what the user sees is in the columns. The loop counts logical columns, so a hidden column is copied, and a column that has been moved in the header keeps its old position in the text. `QHeaderView` knows both facts. If I go through the visual positions, map each with `logicalIndex` and skip those for which `isSectionHidden` holds, I get the columns to copy in display order. This list is the same for every row, so I build it once before the loop. When no column is hidden or moved, the list is 0, 1, 2 and so on, and the order stays as it is.

Rows have the same problem, but the right place for them is `selected_spans`. A selection range is only a top and a bottom row, so a hidden row between the two is included. Both the text and the count reported to `cut_short_` start from these spans. If I skipped hidden rows only while building the text, the count would still include them, and the user would hear of rows that they never saw selected. Filtering the spans before they are returned keeps the two in agreement.

An example with the row limit shows why this matters. Suppose rows 0 to 4 are selected, row 2 is hidden, and the limit is 3. At present the span is (0, 4), rows 0, 1 and 2 are copied, and `cut_short_` is called with 3 and 5. So one of the three copied rows is invisible to the user. After the change the spans are (0, 1) and (3, 4), rows 0, 1 and 3 are copied, and `cut_short_` is called with 3 and 4.

Splitting spans means looking at each selected row, and I don't want to pay for that on a large table that hides nothing. `sectionsHidden()` on the vertical header answers this in a single call, so the spans are handed back as they are when it returns false. When it returns true, the walk only asks the header about each row and needs no model index. The results remain ordered and separate, because each new span starts only after a hidden row or at the start of an existing span.

The row arithmetic is currently written twice, once in `selected_row_count` and once in `selected_rows_text`. Since both must now agree on what counts as a row, I move the sum into one small function that takes the spans. The copy limit is still applied with `std::min` on that sum, so its meaning does not change: at most that many rows, now counted over the shown ones.

The last case is in `keyPressEvent`. It calls `setText` before it looks at how many rows are selected, so Ctrl+C without a selection replaces whatever the user had on the clipboard with an empty text. Once hidden rows no longer count, a selection made up only of hidden rows would do the same. I therefore ask for the count first and return when it is 0. The event is still accepted in that case and is not passed on to `QTableView::keyPressEvent`, which probably has a copy behaviour of its own for the current cell.

The helpers need nothing from the object beyond its headers, so they can be free functions in an unnamed namespace, and the class's interface stays as it is. I considered offering an HTML table on the clipboard next to the text, which would also keep the cells apart. However, it would at least double the amount of data for a long selection, and programs that read only plain text would still get the broken rows.

Existing callers should notice little. The record window sets a row limit and a callback for copies that are cut short, and both keep their signatures and their argument order. For a table with no hidden or moved sections and with plain cell texts, the copied text is character for character the same. A caller that hides a column and relies on it being copied would see a difference, but that is the behaviour being asked for.

Tests should pin down the quoting with four cells: one with a line feed, one with a tab, one that starts with a quote, and one with a quote only in the middle, which must come out unquoted. Further cases should hide a column, move a column, and hide a row inside a selection with a limit low enough to trigger the callback, checking both the text and the two numbers. A final case should put a known text on the clipboard, press Ctrl+C with nothing selected, and expect that text to be there still.

@@ -13,6 +13,69 @@
 #include "platform/form.h"
 
 namespace ui {
+
+namespace {
+
+// Spans of rows (first, last), in model order, apart.
+using Spans = std::vector<std::pair<int, int>>;
+
+qsizetype row_total(const Spans& spans) {
+  qsizetype rows = 0;
+  for (const auto& [top, bottom] : spans) rows += bottom + 1 - top;
+  return rows;
+}
+
+// `spans` without the rows hidden in `header`. The rows are looked at one by one
+// only where some row is hidden at all.
+Spans shown_spans(const Spans& spans, const QHeaderView& header) {
+  if (!header.sectionsHidden()) return spans;
+  Spans shown;
+  for (const auto& [top, bottom] : spans) {
+    bool open = false;  // the last span of `shown` ends at the row before
+    for (int row = top; row <= bottom; ++row) {
+      if (header.isSectionHidden(row)) {
+        open = false;
+      } else if (open) {
+        shown.back().second = row;
+      } else {
+        shown.emplace_back(row, row);
+        open = true;
+      }
+    }
+  }
+  return shown;
+}
+
+// The model's columns as `header` shows them: from left to right, no hidden one.
+std::vector<int> shown_columns(const QHeaderView& header) {
+  std::vector<int> columns;
+  for (int visual = 0; visual < header.count(); ++visual) {
+    const int column = header.logicalIndex(visual);
+    if (!header.isSectionHidden(column)) columns.push_back(column);
+  }
+  return columns;
+}
+
+// Appends `cell` so that a spreadsheet takes it as one cell: a text with a tab or
+// a line break in it, or with a quote at its start, goes between quotes, its own
+// quotes doubled. Any other text goes as it is.
+void append_cell(QString& text, const QString& cell) {
+  const bool breaks = std::any_of(cell.begin(), cell.end(), [](QChar c) {
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+  });
+  if (!breaks && !cell.startsWith(QLatin1Char('"'))) {
+    text += cell;
+    return;
+  }
+  text += QLatin1Char('"');
+  for (const QChar c : cell) {
+    if (c == QLatin1Char('"')) text += c;
+    text += c;
+  }
+  text += QLatin1Char('"');
+}
+
+}  // namespace
 
 Table::Table(Form* owner, const char* name) : QTableView(owner) {
   setObjectName(QString::fromUtf8(name));
@@ -72,28 +135,25 @@
       merged.emplace_back(top, bottom);
     }
   }
-  return merged;
+  // A range runs across hidden rows too; the user sees none of those selected.
+  return shown_spans(merged, *verticalHeader());
 }
 
-qsizetype Table::selected_row_count() const {
-  qsizetype rows = 0;
-  for (const auto& [top, bottom] : selected_spans()) rows += bottom + 1 - top;
-  return rows;
-}
+qsizetype Table::selected_row_count() const { return row_total(selected_spans()); }
 
 QString Table::selected_rows_text() const {
-  const std::vector<std::pair<int, int>> spans = selected_spans();
-  qsizetype rows = 0;
-  for (const auto& [top, bottom] : spans) rows += bottom + 1 - top;
-  rows = std::min<qsizetype>(rows, copy_row_limit_);
-  const int columns = model() == nullptr ? 0 : model()->columnCount();
+  const Spans spans = selected_spans();
+  const qsizetype rows = std::min<qsizetype>(row_total(spans), copy_row_limit_);
+  const std::vector<int> columns = shown_columns(*horizontalHeader());
   QString text;
   qsizetype copied = 0;
   for (const auto& [top, bottom] : spans) {
     for (int row = top; row <= bottom && copied < rows; ++row, ++copied) {
-      for (int column = 0; column < columns; ++column) {
-        if (column > 0) text += QLatin1Char('\t');
-        text += model()->index(row, column).data(Qt::DisplayRole).toString();
+      bool first = true;
+      for (const int column : columns) {
+        if (!first) text += QLatin1Char('\t');
+        first = false;
+        append_cell(text, model()->index(row, column).data(Qt::DisplayRole).toString());
       }
       text += QLatin1Char('\n');
       // Room for every row at once, by the first one's length and a margin: the
@@ -112,9 +172,10 @@
 
 void Table::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Copy)) {
-    QApplication::clipboard()->setText(selected_rows_text());
     event->accept();
     const qsizetype selected = selected_row_count();
+    if (selected == 0) return;  // nothing to copy: the clipboard keeps what it holds
+    QApplication::clipboard()->setText(selected_rows_text());
     if (selected > copy_row_limit_ && cut_short_) {
       cut_short_(copy_row_limit_, static_cast<int>(selected));
     }
